The short-name fuzz target checks only the string form of the assigned names and only exact names as patterns. The fixed-buffer names are never checked, although their header promises the same names with zero bytes after them, because they are hashed and compared as 16 bytes. Wildcard searches and patterns spread once for a whole search are not exercised either.

Please hold the fixed-buffer names to the string form. In small directories, also check that searches by exact name, by base and by extension find exactly the right entries. "*.*" should find every entry at any directory size.

The target calls `AssignShortNames` with a vector of strings, compares a second run with the first, and later uses each short name as a pattern against every other one. That pins down the string overload well. The same header, however, declares a second overload that takes a span of string views and returns `ShortName` values in fixed buffers, and nothing in `Check` calls it. A directory listing on the Linux side probably uses that overload, so it deserves at least the same scrutiny as the string one.

The fixed-buffer form has a way to fail that strings do not have. Its header says the name is followed by zero bytes so that it can be hashed and compared as 16 bytes, which are the 15 bytes of `text` and the one byte of `size`. If a generated alias left a stray character behind its end, `view()` would still show the right name, yet two equal names would differ as raw bytes. Comparing the views alone would miss this, so the bytes after the name need a check of their own.

The second gap is in the pattern check. The pairwise loop passes each short name to `MatchesShortNamePattern`, and a short name holds no wildcard. The "?" handling is therefore never reached from here, although aliases are exactly the names a user will look for with "*". The header also offers `ShortNamePattern`, which spreads the pattern once and keeps a mask of the places that must be equal. An exact pattern leaves no place open in that mask, so wildcard patterns are what really test it.

For the fixed buffers I compare against the strings instead of repeating all the properties. The strings already have to be unique, valid and resolvable, so an equal view inherits those results. `CheckFixedNames` first checks the count, then for each entry the size, the text and the padding, in that order. The size check has to come before `view()`, because a size larger than the buffer would make the view read past `text`. It also keeps the subtraction that gives the padding length from wrapping around.

For the patterns, it would be possible just to compare `ShortNamePattern` with `MatchesShortNamePattern` and require agreement. That is weaker than it looks, because both could share the code that spreads the fields and then be wrong together. The expected result is easy to state independently of both: a base followed by ".*" matches exactly the names with that base, and "*" followed by the extension matches exactly the names with that extension. `CheckSearch` takes that expectation as a callable and holds both matchers to it.

The split into base and extension already exists inside `EndsInAliasNumber`, which cuts the name at its first dot. I move that into `BaseOf` and add `ExtensionOf`, which returns the rest with its dot, or nothing when there is no dot. Keeping the dot makes the pattern simple to build, because "*" plus an empty extension is "*", and the wildcard header says that "*" matches only names without an extension. `EndsInAliasNumber` still works on the same base, so its result does not change.

Take the input "GAME.NES/GAME.SAV/NOTES", whose three names are valid and keep their form. Today the loop makes nine comparisons, and each name as a pattern matches only itself. With the new checks, "GAME.*" must also match GAME.NES and GAME.SAV but not NOTES, "*.NES" must match only GAME.NES, "*" must match only NOTES, and "*.*" must match all three. The fixed buffer for GAME.NES must have size 8 and seven zero bytes after the name.

Cost matters in a fuzz target. The present limit skips the pairwise work above 64 names, and I keep it for everything that pairs a name's own patterns with all the names. At 64 names there are now three patterns per name and two matchers per pair, which makes 24576 short matches and is still small. The "*.*" search is a single pass, so it goes before the limit and also covers larger directories. The same holds for the fixed-buffer comparison, which runs right after the second-run check. An empty directory simply gives empty loops.

The call needs a little care because the two overloads share a name. I build a vector of string views over the host names and wrap it in an explicit `std::span`, so it is plain which overload is meant. The views stay valid because the host names outlive the call. This needs `<span>`, and I include `<string_view>` as well because the file uses it directly. The search runs over the fixed buffers themselves, so the matchers also see names that are followed by padding instead of a string's terminator.

The entry point keeps its signature, so the replay driver goes on feeding it corpus files as before. No existing property is dropped: the exact-name comparison is still made for every pair, with the same message when it fails, and the prepared pattern gets a message of its own so that a failure shows which matcher is wrong. The comment at the top lists the properties, so it has to name the new ones. A corpus file worth having would hold names that share a base, names that share an extension, and a name without one.

@@ -6,11 +6,16 @@
 // gives back unchanged, without a wildcard, so it can be typed; no short name's pattern
 // matches another one, so opening by a short name finds exactly its entry; a valid host name
 // keeps its upper-case form unless an earlier name took it, and every other name gets an
-// alias with "~" and a number; the same names give the same short names on every run.
+// alias with "~" and a number; the same names give the same short names on every run; the
+// fixed-buffer names are the same ones, with only zero bytes after them; a search for "*.*",
+// for a base with any extension or for an extension with any base finds exactly the names it
+// should, with the pattern spread for each name or once for the whole search.
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_system/dos_characters.h"
@@ -37,12 +42,58 @@
   return {names.begin(), names.end()};
 }
 
+std::string_view BaseOf(std::string_view short_name) {
+  return short_name.substr(0, short_name.find('.'));
+}
+
+// With its dot; empty when the name has no extension.
+std::string_view ExtensionOf(std::string_view short_name) {
+  return short_name.substr(BaseOf(short_name).size());
+}
+
 bool EndsInAliasNumber(std::string_view short_name) {
-  const std::size_t dot = short_name.find('.');
-  const std::string_view base = short_name.substr(0, dot);
+  const std::string_view base = BaseOf(short_name);
   const std::size_t tilde = base.rfind('~');
   return tilde != std::string_view::npos && tilde + 1 < base.size() &&
          base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// The fixed-buffer names must be the string ones, with nothing but zero bytes after each: they
+// are hashed and compared as whole buffers.
+void CheckFixedNames(const std::vector<std::string>& host_names,
+                     const std::vector<std::string>& short_names,
+                     const std::vector<ShortName>& fixed_names) {
+  FUZZ_CHECK(fixed_names.size() == host_names.size(), "%zu fixed names for %zu host names",
+             fixed_names.size(), host_names.size());
+  for (std::size_t i = 0; i < fixed_names.size(); ++i) {
+    const ShortName& fixed = fixed_names[i];
+    const std::string h = Printable(host_names[i]);
+    FUZZ_CHECK(fixed.size <= sizeof fixed.text, "'%s' got a fixed name of size %d", h.c_str(),
+               static_cast<int>(fixed.size));
+    FUZZ_CHECK(fixed.view() == short_names[i], "'%s' got the fixed name '%s', not '%s'",
+               h.c_str(), Printable(fixed.view()).c_str(), Printable(short_names[i]).c_str());
+    const std::string_view padding(fixed.text + fixed.size, sizeof fixed.text - fixed.size);
+    FUZZ_CHECK(padding.find_first_not_of('\0') == std::string_view::npos,
+               "'%s' got a fixed name followed by '%s'", h.c_str(), Printable(padding).c_str());
+  }
+}
+
+// A search for `pattern` must find exactly the names that `expected` holds for, whether the
+// pattern is spread for each name or once for the whole search.
+template <typename Expected>
+void CheckSearch(const std::string& pattern, const std::vector<ShortName>& fixed_names,
+                 Expected expected) {
+  const ShortNamePattern prepared(pattern);
+  for (const ShortName& fixed : fixed_names) {
+    const std::string_view name = fixed.view();
+    const bool wanted = expected(name);
+    FUZZ_CHECK(MatchesShortNamePattern(pattern, name) == wanted, "'%s' as a pattern %s '%s'",
+               Printable(pattern).c_str(), wanted ? "misses" : "matches",
+               Printable(name).c_str());
+    FUZZ_CHECK(prepared.Matches(name) == wanted, "'%s' as a prepared pattern %s '%s'",
+               Printable(pattern).c_str(), wanted ? "misses" : "matches",
+               Printable(name).c_str());
+  }
 }
 
 void Check(const std::vector<std::string>& host_names) {
@@ -50,6 +101,10 @@
   FUZZ_CHECK(short_names.size() == host_names.size(), "%zu short names for %zu host names",
              short_names.size(), host_names.size());
   FUZZ_CHECK(AssignShortNames(host_names) == short_names, "a second run gave other names");
+  const std::vector<std::string_view> host_views(host_names.begin(), host_names.end());
+  const std::vector<ShortName> fixed_names =
+      AssignShortNames(std::span<const std::string_view>(host_views));
+  CheckFixedNames(host_names, short_names, fixed_names);
 
   static MemoryFileSystem file_system;
   std::set<std::string> seen;
@@ -77,13 +132,17 @@
                  "'%s' got '%s', which is no alias", h.c_str(), s.c_str());
     }
   }
+  CheckSearch("*.*", fixed_names, [](std::string_view) { return true; });
   // Pairwise only for small directories: the check is quadratic.
   if (short_names.size() > 64) return;
   for (const std::string& a : short_names) {
-    for (const std::string& b : short_names) {
-      FUZZ_CHECK((a == b) == MatchesShortNamePattern(a, b), "'%s' as a pattern %s '%s'",
-                 Printable(a).c_str(), a == b ? "misses" : "matches", Printable(b).c_str());
-    }
+    const std::string_view base = BaseOf(a);
+    const std::string_view extension = ExtensionOf(a);
+    CheckSearch(a, fixed_names, [&](std::string_view b) { return b == a; });
+    CheckSearch(std::string(base) + ".*", fixed_names,
+                [&](std::string_view b) { return BaseOf(b) == base; });
+    CheckSearch("*" + std::string(extension), fixed_names,
+                [&](std::string_view b) { return ExtensionOf(b) == extension; });
   }
 }
 
